The agent report can be made from half an input while its notes say otherwise. When the settings file cannot be copied completely, the note says the report is made without those settings, yet the part that was copied stays and the launcher may read it. An option at the end that lacks its value takes our `--workdir` as the value, so the run is no longer kept out of the agent's own work folder. And when an agent runs but its supervisor is unknown, its options are missing without a note. Incomplete settings and options should be left out entirely, and the notes should say so.

`RunAgentReport` promises two things: the run stays in a temporary folder, and whatever the report lacks goes to `note`. I see three places where the present code breaks one of these promises. They belong together, because in each the caller gets a report that was made from something other than what the notes say.

The first is the end of `CopySettings`. It creates the copy, then reads the source, then writes, and any failure among the three leads to one call of `isLeftOut`. That call says the report is made without the settings, but nothing removes the file that was created. The present comment even admits that the report still runs, possibly with a partial copy.

Take a settings file of 3000 bytes and a temporary file system that fills up after 1000 of them. `WriteAll` fails, the note says the settings are left out, and a file of 1000 bytes stays at `copyPath`, which is where the launcher looks. It then probably either rejects a line that is cut in the middle or, worse, accepts half of the settings without complaint. If `ReadToEnd` fails instead, an empty file is left, which need not mean the same to the launcher as a missing one.

Part of the cure is order. If I read the whole text before I create anything, a failed read leaves no copy at all. It also makes the reason reliable: today a failed creation is followed by a read, and only then is `LastError` asked, so the error may no longer be the one that belongs to the creation.

For the writing I want a small function that either leaves a complete file or leaves none and says why. After a failed write it saves the error text first and then unlinks the file, because the unlink may set another error. It also asks `Close` on the descriptor whether the system could keep the data, since some file systems report a failed write only at that point. Today the copy is closed by its destructor, and such a failure goes unnoticed.

One case remains: the partial file cannot be unlinked. Going on would bring back the very problem, and a note could not honestly say that the settings are absent. I throw a `Failure` there. It should be very rare in a folder that we have just made ourselves, and a clear stop is better than a report from half a file. The function returns its reason with "cannot be copied: " in front, so an empty answer can safely mean success, and the note keeps its present wording.

The second place is the command line. The options that are kept go first and `--workdir`, the folder and `--` follow directly. The scanner treats an option such as `-p` as one that takes the next word, but when the options end there it keeps `-p` alone. With the options `--verbose` and `-p` and a JSON report, the launcher gets `--verbose -p --workdir FOLDER -- --json`. A parser that gives `-p` its value takes `--workdir` for it, and the folder becomes a stray word. The launcher then has no work folder from us and probably falls back to the agent's own, which this code is there to avoid.

Under the new lines the same options give `--verbose --workdir FOLDER -- --json`, and `note` says that the report is made without the option `-p`, which has no value. I considered a `Failure` for this, but the file already treats missing options as a smaller gap that is only noted, and a dangling option is such a gap. The rest of the report is still useful.

Putting `--workdir` and the folder in front of the other options looks like a smaller fix, but it only moves the problem. The dangling `-p` would then take `--` as its value, and `--json` would be read as an option of the launcher instead of standing behind the separator. The incomplete option has to go, whatever the order is, so I keep the order as it is.

`ForegroundOptions` itself must go on answering `-p` for a lone `-p`; the unit tests pin that, and its declaration is public. So the scan becomes an internal function that returns the kept options together with a flag for a last option that still waits for its value, and `ForegroundOptions` returns only the options. Only the run uses the flag. Guessing the flag afterwards from the last kept word would be wrong: in `-p -x` the word `-x` is the value of `-p`, and only the scanner knows that.

The flag has to be set only for an option that is kept. A trailing `-w` is dropped anyway, so there is nothing to remove and nothing to say, and popping the last kept word then would hit an innocent one. A trailing `-bp` is reduced to `-p` before it is kept, so the note names `-p`. An empty string after `-p` is a value like any other, and so is `--` when it stands directly behind `-p`; both are passed on as today.

The third place is `OptionsOf`. With a supervisor of 0 or less it returns no options and says nothing, which is right when no agent runs. `AgentState` also has `life`, though, and its supervisor of 0 means that none is known, not that nothing runs. An agent whose child is still there, or whose supervisor is out of sight, can probably be `Life::Running` without a usable supervisor. I add a note for that state alone. For `Life::Unknown` I stay silent, because there we cannot claim that options are missing at all.

Apart from the `Failure` for a partial file that cannot be unlinked, callers get at most an additional note in these cases. The report command sends notes to `Session::Note`, which escapes control characters, and the bundle collects them among its problems, so neither needs a change. The result type, the arguments of a complete command line and the handling of the launcher's exit status are not involved.

Tests should pin that a lone `-p` still comes back from `ForegroundOptions`, while a fake launcher that prints its arguments sees `--workdir` and no `-p`, with exactly one note. A trailing `-w` should give no note. For the settings, a write that is made to fail should leave no file in the run's folder while the note is still given, and so should a failing read. A normal copy should arrive with the same bytes and without a note.

@@ -4,8 +4,10 @@
  * copies the local settings file into that folder if WhyNotTrusted finds nothing against it. It
  * then builds the command from ProgramFor, the options that ForegroundOptions keeps, and its own
  * "--workdir FOLDER --". A failed start, a nonzero exit or a cut output becomes a Failure, while
- * smaller gaps such as missing settings or options only go to `note`. ReadAgentReport forces JSON
- * and also throws unless the output parses to an object.
+ * smaller gaps such as missing settings or options only go to `note`. What is noted as left out is
+ * left out as a whole: no part of a settings file stays in the folder, or the call fails, and an
+ * option without its value is not handed to the launcher. ReadAgentReport forces JSON and also
+ * throws unless the output parses to an object.
  */
 #include "vex/apps/vexctl/agent_report.h"
 
@@ -75,6 +77,25 @@
         return "can be written by others";
     // A file of exactly 4 MiB still passes; only a larger one is refused.
     return status.st_size > maxSettingsBytes ? "is too large" : "";
+}
+
+// Puts the text into a new file. Empty when all of it is there; otherwise the reason, and then
+// there is no file, so that the launcher cannot take a part of the settings for the whole.
+std::string WhyNotCopied(const std::string& copyPath, const std::string& text)
+{
+    // O_EXCL with mode 0600 requires the copy to be new in the fresh folder.
+    VexCore::os::Descriptor copy(VexCore::os::Open(copyPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+    if (!copy)
+        return "cannot be copied: " + VexCore::os::ErrorText(VexCore::os::LastError());
+    // Some file systems report a failed write only when the file is closed.
+    if (VexCore::os::WriteAll(copy.Get(), text.data(), text.size()) && copy.Close())
+        return "";
+    // The reason is taken before Unlink, which may leave an error of its own.
+    const std::string why = "cannot be copied: " + VexCore::os::ErrorText(VexCore::os::LastError());
+    if (VexCore::os::Unlink(copyPath.c_str()) != 0)
+        throw Failure("the incomplete copy of the settings " + copyPath + " cannot be removed: "
+                      + VexCore::os::ErrorText(VexCore::os::LastError()));
+    return why;
 }
 
 // A copy, so that the run needs no right on the agent's work folder and leaves nothing there.
@@ -100,26 +121,29 @@
     }
     if (const std::string why = WhyNotTrusted(status); !why.empty())
         return isLeftOut(why);
+    // The whole text is read before the copy is made, so a file that cannot be read to its end
+    // leaves no copy, not even an empty one. The report still runs then, without the settings.
     std::string text;
-    // O_EXCL with mode 0600 requires the copy to be new in the fresh folder. Any failure, whether
-    // reading, creating or writing, is noted with the last error, and the report still runs,
-    // possibly with a partial copy.
-    const VexCore::os::Descriptor copy(VexCore::os::Open(copyPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
-    if (!VexCore::os::ReadToEnd(file.Get(), text) || !copy
-        || !VexCore::os::WriteAll(copy.Get(), text.data(), text.size()))
-        isLeftOut("cannot be copied: " + VexCore::os::ErrorText(VexCore::os::LastError()));
+    if (!VexCore::os::ReadToEnd(file.Get(), text))
+        return isLeftOut("cannot be copied: " + VexCore::os::ErrorText(VexCore::os::LastError()));
+    if (const std::string why = WhyNotCopied(copyPath, text); !why.empty())
+        isLeftOut(why);
 }
 
 std::vector<std::string> OptionsOf(const Place& place, const ReportRequest& request,
                                    const std::function<void(const std::string&)>& note)
 {
-    // Options in the request win; otherwise those of the running supervisor are used, and with no
-    // supervisor the run gets none, without a note.
+    // Options in the request win; otherwise those of the running supervisor are used. With no
+    // known supervisor the run gets none, and `note` is told when an agent runs all the same.
     if (!request.options.empty())
         return request.options;
-    const pid_t supervisor = FindAgentState(place).supervisor;
-    if (supervisor <= 0)
+    const AgentState state = FindAgentState(place);
+    const pid_t supervisor = state.supervisor;
+    if (supervisor <= 0) {
+        if (state.life == Life::Running)
+            note("the report is made without the options of the running agent, whose supervisor is not known");
         return {};
+    }
     // When the supervisor's arguments cannot be had, the run goes on with no options and `note` is
     // told why.
     const auto arguments = os::TrustedArgumentsOf(supervisor);
@@ -149,17 +173,23 @@
     return program;
 }
 
-} // namespace
+// The options that a run in the foreground keeps, and whether they are complete.
+struct OptionScan
+{
+    std::vector<std::string> kept;
+    // The last of `kept` takes a value, but the options end before it.
+    bool lacksValue = false;
+};
 
 // Scanning stops at the first "--". For example,
-// ["--background","--workdir","/w","--verbose","-bw","/x","-c","f","script","--","y"] gives
+// ["--background","--workdir","/w","--verbose","-bw","/x","-c","f","script","--","y"] keeps
 // ["--verbose","-c","f"]: "--background" is dropped as a switch, "--workdir" is dropped along with
 // "/w", "-bw" loses "b" and then drops with "/x" as "-w", "-c" keeps "f", "script" is dropped, and
-// "--" stops the scan.
-std::vector<std::string> ForegroundOptions(const std::vector<std::string>& options)
+// "--" stops the scan. ["--verbose","-c"] is kept as it is, and lacks a value.
+OptionScan ScanOptions(const std::vector<std::string>& options)
 {
     constexpr std::string_view switches = "biUh";
-    std::vector<std::string> kept;
+    OptionScan scan;
     for (std::size_t at = 0; at < options.size() && options[at] != "--"; ++at) {
         std::string option = options[at];
         bool isWanted = true, takesNext = false;
@@ -182,14 +212,40 @@
         } else {
             isWanted = false; // the script's
         }
+        // A kept option is the stripped form, so "-bc" is kept as "-c".
         if (isWanted)
-            kept.push_back(option);
+            scan.kept.push_back(option);
+        if (!takesNext)
+            continue;
         // The value is consumed even when the option is not wanted, because ++at runs before
-        // isWanted is tested; a kept option is the stripped form, so "-bc" is kept as "-c".
-        if (takesNext && ++at < options.size() && isWanted)
-            kept.push_back(options[at]);
-    }
-    return kept;
+        // isWanted is tested.
+        if (++at >= options.size())
+            scan.lacksValue = isWanted; // a dropped option needs no value
+        else if (isWanted)
+            scan.kept.push_back(options[at]);
+    }
+    return scan;
+}
+
+// The options that can stand before our own. One at the end that lacks its value is left out and
+// noted: the launcher would take our "--workdir" for the value, and not run in our folder.
+std::vector<std::string> CompleteOptions(const std::vector<std::string>& options,
+                                         const std::function<void(const std::string&)>& note)
+{
+    OptionScan scan = ScanOptions(options);
+    if (scan.lacksValue) {
+        note("the report is made without the option " + scan.kept.back() + ", which has no value");
+        scan.kept.pop_back();
+    }
+    return std::move(scan.kept);
+}
+
+} // namespace
+
+// An option at the end that lacks its value is still among them; CompleteOptions leaves it out.
+std::vector<std::string> ForegroundOptions(const std::vector<std::string>& options)
+{
+    return ScanOptions(options).kept;
 }
 
 std::string RunAgentReport(const Place& place, const ReportRequest& request,
@@ -199,10 +255,10 @@
     const TemporaryFolder folder;
     CopySettings(place, folder.Path(), note);
     VexCore::ProgramRequest program = ProgramFor(place);
-    for (std::string& option : ForegroundOptions(OptionsOf(place, request, note)))
+    for (std::string& option : CompleteOptions(OptionsOf(place, request, note), note))
         program.arguments.push_back(std::move(option));
-    // The own work folder comes after the kept options, and "--" closes them, so "--json" is
-    // placed behind it.
+    // The own work folder comes after the kept options, none of which still waits for a value that
+    // "--workdir" could be taken for. "--" closes them, so "--json" is placed behind it.
     program.arguments.insert(program.arguments.end(), {"--workdir", folder.Path(), "--"});
     if (request.json)
         program.arguments.emplace_back("--json");
